The tests for the weather texts exercise the locale only through the process default, and the opening comment wrongly says the formatters take no locale argument. Check that a locale passed to the temperature, wind, day and hour formatters overrides a different default, and correct the comment.

The opening comment says that a test makes the locale the default before calling the formatter, "since the formatters take no locale argument". That reason is wrong: in Formats.h, FormatTemperature, FormatWindSpeed, FormatDay and FormatHour all have a trailing `const QLocale &locale = QLocale()`. The existing style of call, such as `FormatHour(value)`, leaves that parameter at its default value. A formatter that ignored its argument and read the process default instead would give the same text in such a call, so the comparison could not expose the mistake.

I want one test in which the two sources of the locale disagree. It sets the default to en_US and then passes es_ES or fi_FI explicitly. For 9.37, FormatTemperature has to return "9,4" with the Spanish locale, whereas a version that fell back on the default would return "9.4". For 9:05 on 8 December 2015, FormatHour has to return "09.05" with the Finnish locale, and ignoring the argument would give "09:05". The wind sentence needs its decimal comma in "3,60", and 7 December 2015 must read "lun 7" rather than "Mon 7".

I considered passing the locale explicitly in the existing tests, but that would give up their check that a call without the argument follows the default. The program may well depend on that behaviour, so both routes deserve a check. A data table is not worthwhile either, because the four functions take different kinds of value and each needs only one comparison. Setting en_US explicitly, rather than relying on whatever default is in force, makes the conflict plain in the test itself. If a comparison fails and leaves the function early, cleanup() still restores the C locale, so no extra restoring is needed.

FormatHumidity, FormatPressure and FormatWholeTemperature have no locale parameter, so they have no place in this test. FormatFixed and TimeSeparator do accept a locale, and they are probably exercised indirectly through the wind and hour texts, so I leave them out as direct calls. The comment has to change along with the new test, because it would otherwise deny the very argument that the test passes. It should say that a formatter falls back on the default when it is given no locale, and that explicitLocale() covers the other case.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts of the weather values, and of the failure box and program title,
  * against tables of input and expected text. Where the locale matters, a test makes it the default
- * before calling the formatter, since the formatters take no locale argument; cleanup() then puts
+ * before calling the formatter, which falls back on the default when it is given no locale;
+ * explicitLocale() passes one and checks that it wins over the default. cleanup() then puts
  * the C locale back. The tables mainly pin down rounding, which differs between formatters: half
  * away from zero for temperatures and wind, half to even for whole temperatures, and plain
  * truncation for humidity and pressure.
@@ -30,6 +31,7 @@
     void sentences();
     void dayAndHour_data();
     void dayAndHour();
+    void explicitLocale();
     void failureBoxText_data();
     void failureBoxText();
     void programTitle_data();
@@ -206,6 +208,20 @@
     QCOMPARE(FormatHour(value), hour);
 }
 
+// A locale passed as an argument wins over the default. The default is a different one here, so a
+// formatter that ignores its argument gives the English text and fails.
+void TestFormats::explicitLocale()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QLocale es(QStringLiteral("es_ES"));
+    const QLocale fi(QStringLiteral("fi_FI"));
+    QCOMPARE(FormatTemperature(9.37, es), QStringLiteral("9,4"));
+    QCOMPARE(FormatWindSpeed(3.6, es), QStringLiteral("Velocidad del viento de 3,60 m/s"));
+    QCOMPARE(FormatDay(EncodeDateTime(2015, 12, 7, 21, 0), es), QStringLiteral("lun 7"));
+    // The time separator follows the argument too: a dot in Finnish, a colon in English.
+    QCOMPARE(FormatHour(EncodeDateTime(2015, 12, 8, 9, 5), fi), QStringLiteral("09.05"));
+}
+
 // A full stop is added only when the last character has a higher code than the full stop itself
 // (0x2E). Blank (0x20), comma (0x2C) and hyphen (0x2D) lie below and get none; the slash (0x2F) is
 // the first one above.
